An OSC path for an output pair is accepted whenever it ends in two channel numbers that each exist, even if those channels do not form a pair. For example, output/record-01-04/volume, output/record-02-01/volume and output/adat-1-1/volume all resolve to two sides, so a typing error in a remote's layout can move unrelated channels together. sidesOf() should recognise an output pair only if it is one of the pairs on the routing page, under its name in either optical mode. Paths of real pairs must give the same two sides as today, and values' own paths must stay as they are.

sidesOf() decides from the text alone what an output pair is. It takes the second segment of the path and looks at the last two parts between hyphens. If both are digits, it treats them as the two channel numbers and puts each one behind the common stem. Otherwise it appends "-l" and "-r". The only check after that is whether valueNamed() knows both resulting paths.

That check shows that two values exist, but not that they belong together. The existing comment calls the split a guess until both sides are in the table, and for the "-l" and "-r" form the lookup does settle the guess, because a left and a right with the same stem are a pair. For numbered channels it settles nothing, since any two record channels are in the table whether or not they are neighbours.

Take "output/record-01-04/volume". Today pair is "record-01-04", last is "04", stem is "record-01" and before is "01", so base becomes "record-". The function builds "output/record-01/volume" and "output/record-04/volume". Both are probably ordinary volume values, so it returns them as the left and right side of one pair. "record-02-01" passes in the same way with its sides swapped, and "adat-1-1" passes with the same channel on both sides.

This matters because the result is not only used for display. The OSC bridge asks sidesOf() about an incoming path and dereferences valueNamed() for both sides, so an accepted path becomes two values to act on. The header describes the function as being for a path that names an output pair, and "record-01-04" names none. A wrong layout on a remote should find no value rather than quietly move two channels from different pairs.

The smallest fix would be arithmetic on the numbers: require the first to be odd and the second to be one higher. That stops these examples, but it writes the pairing rule a second time, in a form that only happens to agree with the pairs the program shows. ChannelNames.h, which is already included, holds outputPairTable with the left channel of each pair, and it declares outputPairName() and outputChannelName() for the names in each optical mode. I prefer to take the pairs from there and stop parsing them out of the path.

So outputPairs() walks outputPairTable in both optical modes and runs the pair's name and its two channel names through slug(), the same function that writes the output segment in pathOf(). For the left channel 4 this gives "monitor", "monitor-l" and "monitor-r". For the left channel 16 it gives "record-01-02", "record-01" and "record-02". I key the result by the left side, because that is the segment I meet when I go through the paths of the values.

The optical modes need care. Channels 8 to 11 have SPDIF names in one mode and ADAT names in the other, and a path may use either. Going through both modes gives both sets, and the pair name always comes from the same mode as the channel names, so "spdif-opt" never gets ADAT sides. Channels 12 to 15 are different: outputChannelName() returns an empty text for them outside ADAT mode, while outputPairName() falls back to the other mode's name. An entry with an empty side is therefore skipped, and the ADAT pass supplies the usable one.

Knowing the pairs is not enough, because a pair path must also end in something that both sides have. sidesFrom() starts from the finished map of value paths. For each path under "output" or "mix" whose second segment is a left side, it puts the right side in that segment and checks that this path is in the map too. If it is, the path with the pair's own segment is entered with both sides. The rest of the path is carried over as it stands, so a mix path ending in "/mute" needs no case of its own.

This also keeps the guarantee that the bridge relies on when it dereferences valueNamed() for each side. The left path is a key of the names map because the loop is running over that map, and the right path has just been looked up in it. The condition that sidesOf() tests on every call today is thus established once, when the map is built.

I put both maps in one PathTable, filled by the same static initialiser that now builds the names. The sides depend on the complete names map, so they can only be made after the family loop ends, and one initialiser makes that order plain. A second static function would work as well, but it would spread one table over two places. The extra work is one pass over the names on first use, and after that sidesOf() is a single lookup without splitting any text.

For real pairs the outcome should not change. "output/monitor/volume" gives "output/monitor-l/volume" and "output/monitor-r/volume" today by appending the letters, and it gives the same two paths from the new map because the pair at channel 4 supplies those segments. "output/record-01-02/volume" likewise still gives "record-01" and "record-02" in the second segment. "output/record-01-04/volume" finds no key, since the left side "record-01" is only ever entered under "record-01-02".

Paths refused today stay refused. One that already names a side, such as "output/monitor-l/volume", is no pair's segment and so is no key. A path with fewer than three segments, or with another first segment, never enters the map. A value that belongs only to the pair as a whole, such as the Monitor level, has no left and right path to start from, so it gets no entry either.

The one assumption to check is that values::nameOf() names output channels as outputChannelName() does. Its comment says channels 8 to 15 are named as the routing page names them, and the others probably come from the same function. If a spelling differed, the affected pair would disappear from sidesOf(), so a test should cover every kind of pair: the lettered outputs, the SPDIF and ADAT names, the record channels and the groups.

Beyond that, a test should pin down that "record-01-04", "record-02-01" and "adat-1-1" under output and volume give nothing, and that a mismatched pair in a mix path is refused as well. It should also confirm that both sides of an accepted pair resolve through valueNamed(). valueNamed() itself only reads its map from a new place, and the loop that fills that map keeps its rule that the first name for a path stays.

@@ -1,9 +1,9 @@
 /*
  * Translates between the value table's names and OSC paths. pathOf() makes a path from a name by
  * rule; the way back has no rule but a map, built once by running pathOf() over every name in the
- * table, so valueNamed() knows just the paths that the table yields. sidesOf() builds on that map
- * to split an output pair, and splitAddress() and addressOf() take off and put on the converter's
- * number.
+ * table, so valueNamed() knows just the paths that the table yields. sidesOf() has a second map,
+ * made from the first one and the output pairs of the routing page, so it knows just the pairs
+ * shown there. splitAddress() and addressOf() take off and put on the converter's number.
  */
 #include "remote/osc/OscAddresses.h"
 
@@ -11,6 +11,7 @@
 #include "devices/values/DeviceValues.h"
 
 #include <map>
+#include <utility>
 
 namespace tavo::osc
 {
@@ -49,12 +50,75 @@
         return ! words.containsOnly ("0123456789 ") && ! outputChannelsNamed (words).empty();
     }
 
-    /** Every value's path, both optical modes' names, to the name. */
-    const std::map<juce::String, juce::String>& namesByPath()
-    {
-        static const auto map = []
-        {
-            std::map<juce::String, juce::String> m;
+    /** An output pair and its two sides as a path's second segment has them: "monitor",
+        "monitor-l", "monitor-r", or "record-01-02", "record-01", "record-02". */
+    struct PairSegments
+    {
+        juce::String pair, left, right;
+    };
+
+    /** The output pairs of the routing page, both optical modes' names, by the left side's
+        segment. */
+    std::map<juce::String, PairSegments> outputPairs()
+    {
+        std::map<juce::String, PairSegments> pairs;
+        for (const auto& entry : outputPairTable)
+            for (bool adat : { false, true })
+            {
+                // All three names come from one mode, so an SPDIF pair never gets ADAT sides.
+                const PairSegments segments { slug (outputPairName (entry.leftChannel, adat), true),
+                                              slug (outputChannelName (entry.leftChannel, adat), true),
+                                              slug (outputChannelName (entry.leftChannel + 1, adat), true) };
+                // Channels 12..15 have no names of their own without ADAT; the other mode has them.
+                if (segments.left.isEmpty() || segments.right.isEmpty())
+                    continue;
+                pairs.emplace (segments.left, segments);
+            }
+        return pairs;
+    }
+
+    /** The paths of a pair's left and right side. */
+    using Sides = std::pair<juce::String, juce::String>;
+
+    /** The path of every output pair whose two sides both have a value among the names. */
+    std::map<juce::String, Sides> sidesFrom (const std::map<juce::String, juce::String>& names)
+    {
+        const auto pairs = outputPairs();
+        std::map<juce::String, Sides> sides;
+        for (const auto& entry : names)
+        {
+            const auto& leftPath = entry.first;
+            // The output is the second segment: output/OUTPUT/... and mix/OUTPUT/...
+            auto segments = juce::StringArray::fromTokens (leftPath, "/", {});
+            if (segments.size() < 3 || ! (segments[0] == "output" || segments[0] == "mix"))
+                continue;
+            const auto found = pairs.find (segments[1]);
+            if (found == pairs.end())
+                continue; // not a left side: a right side, or a pair as a whole
+            segments.set (1, found->second.right);
+            const auto rightPath = segments.joinIntoString ("/");
+            if (names.count (rightPath) == 0)
+                continue;
+            segments.set (1, found->second.pair);
+            sides.emplace (segments.joinIntoString ("/"), Sides (leftPath, rightPath));
+        }
+        return sides;
+    }
+
+    /** The paths that the value table yields. */
+    struct PathTable
+    {
+        /** Every value's path, both optical modes' names, to the name. */
+        std::map<juce::String, juce::String> names;
+        /** Every output pair's path to the paths of its sides; both are in names. */
+        std::map<juce::String, Sides> sides;
+    };
+
+    const PathTable& pathTable()
+    {
+        static const auto table = []
+        {
+            PathTable t;
             for (int f = 0; f < values::numFamilies; ++f)
             {
                 const auto& row = values::rowOf ((values::Family) f);
@@ -75,13 +139,15 @@
                             // optical modes is entered once, and if two names share a path, the
                             // one met first wins.
                             if (const auto path = pathOf (name); path.isNotEmpty())
-                                m.emplace (path, name);
+                                t.names.emplace (path, name);
                         }
                     }
             }
-            return m;
+            // Needs the names complete: a left side is entered only if its right side is there.
+            t.sides = sidesFrom (t.names);
+            return t;
         }();
-        return map;
+        return table;
     }
 } // namespace
 
@@ -127,7 +193,7 @@
 
 std::optional<juce::String> valueNamed (const juce::String& path)
 {
-    const auto& map = namesByPath();
+    const auto& map = pathTable().names;
     const auto it = map.find (path);
     if (it == map.end())
         return {};
@@ -136,38 +202,13 @@
 
 std::optional<std::pair<juce::String, juce::String>> sidesOf (const juce::String& path)
 {
-    // The output is the second segment: output/OUTPUT/... and mix/OUTPUT/...
-    auto segments = juce::StringArray::fromTokens (path, "/", {});
-    if (segments.size() < 3 || ! (segments[0] == "output" || segments[0] == "mix"))
-        return {};
-    const auto pair = segments[1];
-    juce::String left, right;
-    // "record-01-02" -> "record-01", "record-02"; "monitor" -> "monitor-l", "monitor-r"
-    const auto last = pair.fromLastOccurrenceOf ("-", false, false);
-    const auto stem = pair.upToLastOccurrenceOf ("-", false, false);
-    const auto before = stem.fromLastOccurrenceOf ("-", false, false);
-    // The tests for empty text are needed because containsOnly() is true for an empty string.
-    if (stem.isNotEmpty() && last.containsOnly ("0123456789") && before.containsOnly ("0123456789") && before.isNotEmpty() && last.isNotEmpty())
-    {
-        // Keeps the '-': "record-01" gives "record-", to which each number is added.
-        const auto base = stem.upToLastOccurrenceOf ("-", true, false);
-        left = base + before;
-        right = base + last;
-    }
-    else
-    {
-        left = pair + "-l";
-        right = pair + "-r";
-    }
-    segments.set (1, left);
-    const auto leftPath = segments.joinIntoString ("/");
-    segments.set (1, right);
-    const auto rightPath = segments.joinIntoString ("/");
-    // The split is only a guess from the text until both sides are in the table. A path that
-    // already names one side fails here: "monitor-l" would need "monitor-l-l".
-    if (! valueNamed (leftPath) || ! valueNamed (rightPath))
-        return {};
-    return std::pair (leftPath, rightPath);
+    // Two channels that exist are not yet a pair: "record-01-04" is not in the map, and neither
+    // is a path that already names one side.
+    const auto& sides = pathTable().sides;
+    const auto found = sides.find (path);
+    if (found == sides.end())
+        return {};
+    return found->second;
 }
 
 std::optional<ConverterAddress> splitAddress (const juce::String& address)
